The start-up tests in this file only ever run with a returning user who has one account. A migration that handles just the first account's store, a newer-layout check that stops after the first account, or an OAuth upgrade that records a single username would therefore pass unnoticed. Please exercise all three start-up scenarios with a user who has two accounts, and let the newer layout turn up in the master store and in either account's store. That test should also confirm that the store really carries the raised layout before start-up runs.

The helper returningUserWithAStore() calls prepareReturningUser() with its default, which is one username, then asks the store manager for that user's mail store and returns a single path. The migration test and the newer-layout test both build on it, and the OAuth test calls prepareReturningUser() directly with the same default. In all three, whatever start-up does once per account runs exactly once.

That is a real blind spot, because the program works on lists here. TDWStoreMgr opens the store of every setting that already has a file, and it gives up when one of those stores cannot be opened. The OAuth result holds two lists of usernames. With one account, a loop that ends after its first element looks the same as a correct one.

The fixture already offers what I need, since prepareReturningUser takes a QStringList of usernames. So I make the helper take the usernames as well and return one path per username, in the same order. I considered keeping the one-store helper and adding a second one beside it, but the coordinator set-up and clearing would then exist twice, and the one-account version would have no user left.

Inside the helper, the coordinator is still opened without migrating and cleared before returning, so launch() starts with none open. Only the request to the store manager moves into a loop. If a store cannot be made, I still append an empty path, so the list keeps one entry per username and indexing it by account stays safe. The EXPECT_TRUE stays inside the loop, with a trace that names the username, so a failure says which account lacks its store.

The migration test then checks the master store plus both account stores for the later layout number and a clean integrity check. Today its loop visits two files: the data file and the returning account's store. With the change it visits three. If the migration left the second account's store at its old layout, the present loop would still pass, whereas the new one fails on layoutVersion, with that file's path in the trace.

The newer-layout test currently has two passes, chosen by a bool: master store or account store. I turn the bool into a pass number from 0 to TwoAccounts.size(). Pass 0 stamps the master store, pass 1 stamps the returning account's store and pass 2 stamps the second account's store. Pass 2 is the interesting one, because every store opened before the stamped one may be perfectly fine. The expected outcome is the same in each pass: the one older-version alert, and a stamped file that is byte for byte what it was. I make no claim about the bytes of the stores that are not stamped, because start-up may legitimately open those.

There is a smaller weakness in the same place. The UPDATE goes through the sqlite3 tool and its result is ignored, so if the statement changed no row, the test would fail later on a missing alert and point at start-up instead of at its own preparation. I read the value back and assert that it is "5". The read has to come before the bytes are captured, so that the snapshot is the last thing taken before the launch and the shell cannot affect the comparison. An ASSERT suits this, since the rest of the pass means nothing without the stamp.

For the OAuth test, the file keyring in its fresh directory holds nothing for either account. When the keyring answers, allUsernames and failedOauthAccountUsernames should both contain the two names; today each is expected to contain only the returning one. When the keyring is unavailable, allUsernames should still contain both names and the failed list should be empty, as it is now. An upgrade that recorded only the first account would satisfy the present expectations but not the new ones.

The order of those two lists is something I do not want to pin by accident. The store manager documents user-name order for its own results, but the upgrade probably makes no such promise. I therefore sort both lists before comparing, and I write the shared TwoAccounts constant in sorted order with a comment that says so. Sorting hides neither a missing name nor a duplicate, because the whole lists are still compared.

One account remains the simpler case, but the two-account runs demand everything the old ones did of the returning account, so I see no need to run each scenario twice. The price is one more full start-up in the newer-layout test. The comments that speak of a single account or a single store have to change with the code, while the reset between passes can stay as it is.

@@ -30,6 +30,10 @@
     "Unable to read the metadata store.  This is probably because you are going back to an older version of Tidewell.  "
     "Please write to support@tidewell.org for assistance.");
 
+// The accounts of a returning user with more than one, so that work start-up does per account has
+// to get past the first. Kept in sorted order; tests compare sorted lists with it.
+const QStringList TwoAccounts = {QStringLiteral("returning@example.com"), QStringLiteral("second@example.com")};
+
 // Gives the whole file, or an empty array if the file can't be opened, so a vanished file compares
 // unequal to a snapshot that had bytes.
 QByteArray bytes(const QString &path)
@@ -60,29 +64,34 @@
         TDWKeyring::setBackend(nullptr);
     }
 
-    // A returning user whose account has a made mail store; answers that store's path.
-    QString returningUserWithAStore()
+    // A returning user whose accounts each have a made mail store; answers the stores' paths, one
+    // per username and in the same order.
+    QStringList returningUserWithStores(const QStringList &usernames)
     {
-        prepareReturningUser();
+        prepareReturningUser(usernames);
         TDWMasterStore &master = engine->masterStore();
-        // The coordinator opens without migrating so the store manager makes the account's mail
+        // The coordinator opens without migrating so the store manager makes each account's mail
         // store in the current layout. It is cleared again before returning, so launch() starts
         // with no coordinator open.
         master.setPersistentStoreCoordinator(master.persistentStoreCoordinatorMigrating(false));
         auto storeMgr = TDWStoreMgr::initWithPersistentStoreCoordinator(master.persistentStoreCoordinator(), master.masterStore());
-        const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(QStringLiteral("returning@example.com"), QStringLiteral("mail"))
-                                                     : nullptr;
-        // EXPECT, not ASSERT, because the helper returns a value; if it fails, the empty path
-        // makes the later checks on that store fail.
-        EXPECT_TRUE(store);
+        QStringList paths;
+        for (const QString &username : usernames) {
+            SCOPED_TRACE(username.toStdString());
+            const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(username, QStringLiteral("mail")) : nullptr;
+            // EXPECT, not ASSERT, because the helper returns a value; if it fails, the empty path
+            // makes the later checks on that store fail.
+            EXPECT_TRUE(store);
+            paths.append(store ? store->path() : QString());
+        }
         master.setPersistentStoreCoordinator(nullptr);
-        return store ? store->path() : QString();
+        return paths;
     }
 };
 
 TEST_F(TDWUpgradeStartup, StoresOfAnEarlierLayoutAreMigratedBeforeTheStoreManagerOpensThem)
 {
-    const QString accountStore = returningUserWithAStore();
+    const QStringList accountStores = returningUserWithStores(TwoAccounts);
     // The next release's model, one layout on from the stores on disk.
     engine->masterStore().setManagedObjectModel(migrationtest::laterMetadataModel());
     makeController();
@@ -92,7 +101,7 @@
     EXPECT_TRUE(prompted->errors.isEmpty()) << prompted->errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(engine->masterStore().storeMgr());
     EXPECT_EQ(engine->masterStore().persistentStoreCoordinator()->model(), engine->masterStore().managedObjectModel());
-    for (const QString &path : {TDWFileMgr::dataFilePath(), accountStore}) {
+    for (const QString &path : QStringList{TDWFileMgr::dataFilePath()} + accountStores) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(migrationtest::layoutVersion(path), migrationtest::currentLayoutVersion(path, 1));
         EXPECT_EQ(sqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -104,15 +113,17 @@
 
 TEST_F(TDWUpgradeStartup, AStoreOfANewerLayoutGetsTheOlderVersionAlertAndStaysByteIdentical)
 {
-    // One pass stamps the master store and the other stamps the account store. Each pass rebuilds
-    // the fixture at its end.
-    for (const bool master : {true, false}) {
-        SCOPED_TRACE(master ? "master store" : "account store");
-        const QString accountStore = returningUserWithAStore();
-        const QString stamped = master ? TDWFileMgr::dataFilePath() : accountStore;
+    // Pass 0 stamps the master store and each later pass stamps one account's store, so the newer
+    // layout is also met behind a store that opens. Each pass rebuilds the fixture at its end.
+    for (qsizetype pass = 0; pass <= TwoAccounts.size(); ++pass) {
+        SCOPED_TRACE(pass == 0 ? std::string("master store") : "account store of " + TwoAccounts.at(pass - 1).toStdString());
+        const QStringList accountStores = returningUserWithStores(TwoAccounts);
+        const QString stamped = pass == 0 ? TDWFileMgr::dataFilePath() : accountStores.at(pass - 1);
         // The layout is raised directly in SQLite, and the bytes are read after that, so the last
         // check shows start-up wrote nothing to the stamped file.
         sqlite(stamped, QStringLiteral("UPDATE tdw_metadata SET value = 5 WHERE key = 'layoutVersion'"));
+        // Without the stamp the pass would test an ordinary start.
+        ASSERT_EQ(sqlite(stamped, QStringLiteral("SELECT value FROM tdw_metadata WHERE key = 'layoutVersion'")), QStringLiteral("5"));
         const QByteArray before = bytes(stamped);
         makeController();
         launch();
@@ -135,11 +146,10 @@
 {
     for (const bool unavailable : {true, false}) {
         SCOPED_TRACE(unavailable ? "keyring unavailable" : "keyring answers");
-        prepareReturningUser();
+        prepareReturningUser(TwoAccounts);
         // With doneoauth false, this launch is the first start since sign-in moved to OAuth.
         defaults()->setBool(false, QStringLiteral("doneoauth"));
-        // The file keyring lives in a fresh directory, so it holds no entry for the returning
-        // user.
+        // The file keyring lives in a fresh directory, so it holds no entry for either account.
         auto keyring = std::make_shared<ScriptedKeyring>(std::make_shared<TDWFileKeyring>(tdwtest::freshDir(QStringLiteral("keyring"))));
         keyring->unavailable = unavailable;
         TDWKeyring::setBackend(keyring);
@@ -149,12 +159,15 @@
         ASSERT_TRUE(startupFinished);
         EXPECT_TRUE(defaults()->boolForKey(QStringLiteral("doneoauth")));
         const QVariantMap result = defaults()->dictionaryForKey(QStringLiteral("oauthMigrationResult"));
-        // The returning account always appears among all usernames. It is named as failed only
-        // when the keyring answers without an entry for it; an unavailable keyring leaves the
-        // failed list empty.
-        EXPECT_EQ(result.value(QStringLiteral("allUsernames")).toStringList(), QStringList{QStringLiteral("returning@example.com")});
-        EXPECT_EQ(result.value(QStringLiteral("failedOauthAccountUsernames")).toStringList(),
-                  unavailable ? QStringList() : QStringList{QStringLiteral("returning@example.com")});
+        // Both accounts always appear among all usernames. They are named as failed only when the
+        // keyring answers without an entry for them; an unavailable keyring leaves the failed list
+        // empty. The lists are sorted first, as this test makes no claim about their order.
+        QStringList allUsernames = result.value(QStringLiteral("allUsernames")).toStringList();
+        allUsernames.sort();
+        EXPECT_EQ(allUsernames, TwoAccounts);
+        QStringList failedUsernames = result.value(QStringLiteral("failedOauthAccountUsernames")).toStringList();
+        failedUsernames.sort();
+        EXPECT_EQ(failedUsernames, unavailable ? QStringList() : TwoAccounts);
 
         TearDown();
         SetUp();
